The tests of TOwnedJobWorkers look closely at finishing steps but hardly at the jobs themselves. Nothing pins down that waiting jobs run in the order they came, that a job which raises ends quietly, that CancelFor drops an owner's waiting jobs and lets a running one end first, or that CancelAllFor reaches more than one pool. The check that a cancel drops waiting steps also has no waiting step of another owner that must survive. Please cover these cases. Owners rely on a cancel before they free what their jobs use.

The header of TOwnedJobWorkers promises more about jobs than these tests hold it to. Jobs run in the order they came, a job that raises ends quietly, CancelFor drops the owner's waiting jobs and waits until none of its jobs runs, and CancelAllFor does that on every pool of the process. The cancel test here posts a job whose step waits, cancels, and checks that the step never runs. A fault in how waiting jobs are dropped would pass it.

That test also has a blind spot on its own subject. The only step of kOtherOwner in it is the blocking one, which already runs when the cancel comes. No other owner has a step waiting at that moment. The expected events are "blocking step" and "job", and a CancelFor that threw away the waiting steps of all owners would produce exactly those two.

I close that by letting kOtherOwner post a second job, which leaves "other step" and then notes "other job". The test now waits for three events instead of two before it cancels. With a correct pool the journal reads "blocking step", "job", "other job", "other step". With a CancelFor that ignored its owner argument, the journal would stop after "other job" and the comparison would fail, while the present expectation would still be met.

The order of those events is fixed. The pool has two workers, one of them is held by the blocking step, and the other takes the two jobs in the order they were posted. The new step cannot run before the gate opens, because the steps wait for the worker that runs them. The check that held has a use count of 1 after the cancel stays as it is, since the new job does not capture held.

For the jobs I need a way to keep a worker busy, so that later jobs certainly wait. BlockingStepJob does not fit, because it holds a worker from inside a step, and the new cases are about plain jobs. I therefore want a sibling, BlockingJob, which notes "blocking job", waits at the gate and then notes "blocking job ends". The second note matters for the case where a cancel has to wait, because it marks the end of the job in the same journal. The journal's comment speaks only of a step waiting at the gate, so it has to mention jobs too.

The order case uses one worker and TFinishing::AtOnce. The blocking job holds the worker while jobs 1 to 4 are queued, alternating between kOwner and kOtherOwner, so the check covers the order across owners as well as within one. Without the blocker, the worker might finish each job before the next one is posted, and even a pool that took the newest job first could pass.

Job 2 in that case notes itself and then throws an Exception. The expected journal is "blocking job", "blocking job ends", "job 1", "job 2", "job 3", "job 4". If the exception ended the worker loop, jobs 3 and 4 would never run, and if it escaped the thread, the process would end. One run therefore pins both promises, and I see no gain in splitting them into two tests with the same set-up.

The case for dropped jobs also holds the single worker, this time with a job of kOtherOwner. A job of kOwner and another of kOtherOwner then wait behind it. After CancelFor(&kOwner) the journal must end up as "blocking job", "blocking job ends", "other job". If the cancel left the waiting job in the queue, "dropped job ran" would appear before "other job". I cancel while the gate is still closed, so this also shows that the cancel does not wait for another owner's running job. If it did, the test would hang rather than pass.

I check the shared pointer there too, as the step test does. The waiting job captures held, and after the cancel its use count must be back to 1. The header says that a cancel comes before what the jobs use goes, so a dropped job that kept its captures alive past the cancel would defeat the purpose. I infer from that wording and from the existing check on steps that the job queue lets go in the same way.

The case for a running job needs a second thread, because CancelFor blocks until the job ends and the gate has to be opened meanwhile. The thread notes "cancel begins", calls CancelFor and notes "cancel returns". The test waits for two events, opens the gate and joins the thread. The expected order is "blocking job", "cancel begins", "blocking job ends", "cancel returns". The join comes before the ASSERT_TRUE, so a failed assertion cannot destroy a std::thread that is still joinable.

This last case has a limit that I accept. Nothing tells the test that the thread is already inside CancelFor when the gate opens, only that it is about to call it. A CancelFor that did not wait could therefore now and then slip through if the job happened to end first. A correct pool can never fail the check, though, and a real-time sleep would only make the detection a little likelier at the price of a slower test.

For CancelAllFor I make two pools and give each a journal of its own. One shared journal would mix the events of two workers in an order that changes from run to run, whereas two journals each have one fixed sequence. In each pool a blocking job of kOtherOwner runs while one job of kOwner and one of kOtherOwner wait. Both waiting jobs of kOwner capture the same held, so a use count of 1 after a single CancelAllFor shows that both pools were reached. If only the first pool were cancelled, the count would be 2 and the second journal would contain "dropped job ran".

CancelAllFor also visits the pools that other tests in the process have left behind, since NewPool keeps them for good. That should do no harm, because each test waits until the messages are idle before it ends, so those pools have nothing left for kOwner. The additions use only the standard headers and pool calls that the tests already have, so they need no new include and change nothing in the program itself.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What the jobs and steps of a test did, in order, and a gate a step can wait at.
+// What the jobs and steps of a test did, in order, and a gate a job or a step can wait at.
 struct TJournal {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -53,6 +53,15 @@
       ioJournal.Note("blocking step", true);
       ioJournal.WaitAtGate();
     });
+  };
+}
+
+// A job that holds the worker it runs on until the gate opens.
+TOwnedJobWorkers::TJob BlockingJob(TJournal& ioJournal) {
+  return [&ioJournal] {
+    ioJournal.Note("blocking job");
+    ioJournal.WaitAtGate();
+    ioJournal.Note("blocking job ends");
   };
 }
 
@@ -95,6 +104,23 @@
   bool ran = false;
   TOwnedJobWorkers::Finish([&ran] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST_F(OwnedJobWorkers, JobsRunInTheOrderTheyCameAndOneThatRaisesEndsQuietly) {
+  TOwnedJobWorkers* const pool = &NewPool(1, TOwnedJobWorkers::TFinishing::AtOnce);
+  TJournal journal;
+  pool->Post(&kOtherOwner, BlockingJob(journal));
+  journal.WaitForEvents(1);
+  // The jobs of both owners all wait before the first of them runs.
+  for (int i = 1; i <= 4; ++i)
+    pool->Post(i % 2 ? &kOwner : &kOtherOwner, [&journal, i] {
+      journal.Note("job " + std::to_string(i));
+      if (i == 2) throw Exception(QStringLiteral("job 2 fails"));
+    });
+  journal.OpenGate();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(journal.Events, (std::vector<std::string>{"blocking job", "blocking job ends", "job 1", "job 2",
+                                                      "job 3", "job 4"}));
 }
 
 TEST_F(OwnedJobWorkers, StepsLeftWhileStepsRunFollowInOneBatchInTheirOrder) {
@@ -121,6 +147,40 @@
   for (const std::thread::id thread : journal.StepThreads) EXPECT_EQ(thread, journal.StepThreads.front());
 }
 
+TEST_F(OwnedJobWorkers, CancelDropsTheOwnersWaitingJobs) {
+  TOwnedJobWorkers* const pool = &NewPool(1, TOwnedJobWorkers::TFinishing::AtOnce);
+  TJournal journal;
+  pool->Post(&kOtherOwner, BlockingJob(journal));
+  journal.WaitForEvents(1);
+  const auto held = std::make_shared<int>(0);
+  pool->Post(&kOwner, [&journal, held] { journal.Note("dropped job ran"); });
+  pool->Post(&kOtherOwner, [&journal] { journal.Note("other job"); });
+  // The gate is still closed: the cancel does not wait for the other owner's running job.
+  pool->CancelFor(&kOwner);
+  EXPECT_EQ(held.use_count(), 1);
+  journal.OpenGate();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(journal.Events, (std::vector<std::string>{"blocking job", "blocking job ends", "other job"}));
+}
+
+TEST_F(OwnedJobWorkers, CancelWaitsForTheOwnersRunningJob) {
+  TOwnedJobWorkers* const pool = &NewPool(1, TOwnedJobWorkers::TFinishing::AtOnce);
+  TJournal journal;
+  pool->Post(&kOwner, BlockingJob(journal));
+  journal.WaitForEvents(1);
+  std::thread canceller([&journal, pool] {
+    journal.Note("cancel begins");
+    pool->CancelFor(&kOwner);
+    journal.Note("cancel returns");
+  });
+  journal.WaitForEvents(2);
+  journal.OpenGate();
+  canceller.join();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(journal.Events, (std::vector<std::string>{"blocking job", "cancel begins", "blocking job ends",
+                                                      "cancel returns"}));
+}
+
 TEST_F(OwnedJobWorkers, CancelDropsTheOwnersWaitingSteps) {
   TOwnedJobWorkers* const pool = &NewPool(2, TOwnedJobWorkers::TFinishing::Batched);
   TJournal journal;
@@ -131,11 +191,34 @@
     TOwnedJobWorkers::Finish([&journal, held] { journal.Note("dropped step ran"); });
     journal.Note("job");
   });
-  journal.WaitForEvents(2);
+  // Another owner's step that waits beside it stays.
+  pool->Post(&kOtherOwner, [&journal] {
+    TOwnedJobWorkers::Finish([&journal] { journal.Note("other step"); });
+    journal.Note("other job");
+  });
+  journal.WaitForEvents(3);
   pool->CancelFor(&kOwner);
   // What the dropped step held is let go by the cancel, before its owner goes.
   EXPECT_EQ(held.use_count(), 1);
   journal.OpenGate();
   ASSERT_TRUE(WaitUntilMessagesIdle());
-  EXPECT_EQ(journal.Events, (std::vector<std::string>{"blocking step", "job"}));
-}
+  EXPECT_EQ(journal.Events, (std::vector<std::string>{"blocking step", "job", "other job", "other step"}));
+}
+
+TEST_F(OwnedJobWorkers, CancelAllDropsTheOwnersWaitingJobsInEveryPool) {
+  TJournal journals[2];  // one per pool: the order between two pools is open
+  const auto held = std::make_shared<int>(0);
+  for (TJournal& journal : journals) {
+    TOwnedJobWorkers* const pool = &NewPool(1, TOwnedJobWorkers::TFinishing::AtOnce);
+    pool->Post(&kOtherOwner, BlockingJob(journal));
+    journal.WaitForEvents(1);
+    pool->Post(&kOwner, [&journal, held] { journal.Note("dropped job ran"); });
+    pool->Post(&kOtherOwner, [&journal] { journal.Note("other job"); });
+  }
+  TOwnedJobWorkers::CancelAllFor(&kOwner);
+  EXPECT_EQ(held.use_count(), 1);
+  for (TJournal& journal : journals) journal.OpenGate();
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  for (const TJournal& journal : journals)
+    EXPECT_EQ(journal.Events, (std::vector<std::string>{"blocking job", "blocking job ends", "other job"}));
+}
